The comment at the top of the reliability tests says which module entries are faulted and which seven neither program ever calls, but nothing checks it. If someone drops a fault step, the suite still passes and the comment is simply wrong. The summary each fault test prints is no help, because an entry faulted in two callers is counted twice.

Make the coverage claim something the tests enforce. A fault test should fail, naming the entry and the caller, when the faults it reached differ from what is expected of it. The runs should also confirm that the seven uncalled entries stay uncalled, and the printed count should be of distinct entries.

The comment at the top of the file makes a precise claim: the program binds 42 entries, 35 of them are reached by a fault, and seven are never called. The coverage of the whole suite rests on that paragraph, yet it is only prose. No assertion mentions 42, 35 or 7, so the paragraph can drift away from the tests without anyone noticing.

The file already collects most of what a check needs. When FaultLogged sees a fault that its caller has logged, it pushes the entry name onto the vector `reached`, and the write-log step does the same by hand. At the end of each fault test, ReportReached joins those names and passes them to Logf. So the information ends up in a line of output and is never compared with anything.

The danger is a step that disappears. A fault that is injected but not logged already fails, because the steps expect FaultLogged to be true. A step that somebody deletes, or loses while reworking a test, leaves no failed expectation behind. The summary line would be one name shorter, and a person would have to compare it with the comment to see that.

The summary is also wrong as a count. The card operations test faults mdmNetTransmitStatus and mdmNetHangup once through ConnectionWin and once more through OrvaneDlg at the exit. Each success pushes the name again, so `reached.size()` is 25 while the distinct entries number 23. The line then says "25 entries faulted", which is really the number of entry and caller pairs.

That example also settles what should be recorded. If I only made `reached` a set of entry names, the count would become right, but the exit step for mdmNetHangup could vanish unnoticed because the ConnectionWin step still supplies the name. The caller matters, since each caller has its own guard around the call. I therefore record the pair of entry and caller, and FaultLogged has both at hand as `entry` and `unit`.

The expectation goes into one table, `kReach`, with an entry, a caller and the tests that must reach that pair. An entry with two callers gets two rows, and a pair reached by both tests gets one row marked for both. The seven uncalled entries are rows with no caller and no test. One table for everything keeps the account in a single place, where a maintainer who adds a step also adds its row.

I considered deriving the expectation from the arrays the start-up test already walks through, such as its list of entries to inject. That would defeat the purpose: removing a name from such an array would remove it from the expectation too. The table has to be a separate statement, even though it repeats names, because the repetition is what makes a dropped step visible.

CheckReached takes the place of ReportReached and compares in both directions. A row of the table without a recorded fault fails with the entry and the caller in the message, and so does a recorded fault without a row. With today's steps both tests match. If the exit step for mdmNetHangup were deleted, the present code would print 24 and pass, while the new check fails and says that no fault of mdmNetHangup was logged by OrvaneDlg.

The summary line stays, because it is useful when reading a run. It now gives distinct entries and the number of pairs, so the card operations test reports 23 entries at 25 places, and the start-up and exit test reports 18 at 18. The names come out in alphabetical order instead of the order in which they were faulted, because they come from a set. That is a small loss, and probably nothing reads the line except people.

The claim about the seven uncalled entries needs a different check, since no step can fault them. The journal writes each module call as `CALL name(`, which is the same text the fault search relies on. After the program has been stopped, TearDown reads the journal and expects none of the seven in it. Doing it in TearDown covers the lying-card test as well, which opens the pages without injecting faults.

The opening parenthesis in that search matters. Without it, an entry whose name begins with the name of another would be mistaken for it. If SetUp fails before anything has run, the journal is missing and reads as an empty string, so the check adds no second failure to that situation.

The table itself can be wrong, so it gets a small test that starts no program. It pins 42 bound entries, 35 called and seven uncalled, with mdmPinVerify as the single row belonging to Pin.cpp. It also refuses a duplicate row, an entry that is both called and uncalled, and a row that names a caller but no test or the reverse. That last check is fatal, because building a string from a null caller would crash the test.

There are limits I accept. CheckReached runs at the end of each fault test, so a test that stops early on a fatal failure never gets there; it has already failed by then. A step whose fault is not logged is reported twice, once where it happens and once at the end. The number 42 is still kept by hand against the program's own binding list, and that remains a matter for review.

The callers in the table are the search texts the steps pass to FaultLogged, so some read "OrvaneDlg," with the comma and others "OrvaneDlg" without it. I keep them exactly as passed, because normalising them would add code only to make the messages prettier. The write-log step does not go through FaultLogged, so it records its pair itself with OrvaneDlg, the caller its own search asks for. The header comment gains a sentence saying that the account is now checked.

@@ -8,10 +8,16 @@
 // Pin.exe (the PIN step Orvane starts). Seven are bound but never called by either program, so no
 // action can reach a fault in them: mdmGetRegStatus, mdmPinEnable, mdmPinDisable, mdmPinChange,
 // mdmPinUnblock, mdmSetLogFileName and mdmClearLog.
+//
+// kReach below holds this account row by row and the tests are held to it: its counts are
+// checked against the numbers above, each fault test must reach exactly its own rows, and no test
+// that runs the program may find a call of one of the seven in the journal.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Driver.h"
@@ -21,6 +27,77 @@
 namespace {
 
 using e2e::Logf;
+
+// The tests that raise faults, as bits of Reach::tests.
+constexpr unsigned kNoTest = 0;
+constexpr unsigned kStartUpAndExit = 1;
+constexpr unsigned kCardOperations = 2;
+constexpr unsigned kBothTests = kStartUpAndExit | kCardOperations;
+
+// One place where a fault of a module entry is raised and logged. An entry called from several
+// places has a row for each; an entry neither program calls has one row without a caller.
+struct Reach {
+    const char* entry;
+    const char* caller;  // the text looked for in the logged "File=" line, null when never called
+    unsigned tests;      // the tests that must reach it
+};
+
+const Reach kReach[] = {
+    // The PIN step and the card wait
+    {"mdmPinGetStatus", "Orvane.cpp", kStartUpAndExit},
+    {"mdmPinVerify", "Pin.cpp", kStartUpAndExit},
+    {"mdmModemExist", "Orvane.cpp", kStartUpAndExit},
+    {"mdmUimExist2", "Orvane.cpp", kStartUpAndExit},
+    // The card's start, its signal, the log and the device's stop
+    {"mdmGetActiveComPort", "OrvaneDlg,", kStartUpAndExit},
+    {"mdmInitWatch", "OrvaneDlg,", kStartUpAndExit},
+    {"mdmNetSetCta", "OrvaneDlg,", kStartUpAndExit},
+    {"mdmGetServerMode", "OrvaneDlg,", kStartUpAndExit},
+    {"mdmGetCsq", "OrvaneDlg", kBothTests},
+    {"mdmWriteLog", "OrvaneDlg", kStartUpAndExit},
+    {"mdmStopDev", "OrvaneDlg", kStartUpAndExit},
+    // Phone book
+    {"mdmPbGetAllRec", "DlgTelList", kBothTests},
+    {"mdmPbAddRec", "DlgTelOperate", kCardOperations},
+    {"mdmPbDelRec", "DlgTelList", kCardOperations},
+    // Messages
+    {"mdmSmsGetAllRecvRec", "DlgSmsList", kBothTests},
+    {"mdmSmsGetAllSendRec", "DlgSmsList", kBothTests},
+    {"mdmSmsDelRecvRec", "DlgSmsList", kCardOperations},
+    {"mdmSmsDelSendRec", "DlgSmsList", kCardOperations},
+    {"mdmSmsSend", "DlgSmsSend", kCardOperations},
+    // Voice; the exit ends a call that is still up
+    {"mdmVoiceGetMaxVol", "DlgCall", kStartUpAndExit},
+    {"mdmVoiceGetVol", "DlgCall", kStartUpAndExit},
+    {"mdmVoiceSetVol", "DlgCall", kCardOperations},
+    {"mdmVoiceCall", "DlgCall", kCardOperations},
+    {"mdmVoiceCallAccept", "DlgCall", kCardOperations},
+    {"mdmVoiceSendDtmf", "DlgCall", kCardOperations},
+    {"mdmVoiceShutdown", "DlgCall", kCardOperations},
+    {"mdmVoiceShutdown", "OrvaneDlg", kStartUpAndExit},
+    {"mdmVoiceGetAllRec", "DlgCallRec", kBothTests},
+    {"mdmVoiceDelRec", "DlgCallRec", kCardOperations},
+    // Going online; the exit reads the last bytes and hangs up
+    {"mdmNetGetDefaultSetting", "DlgAccount", kCardOperations},
+    {"mdmNetDial2", "ConnectionWin", kCardOperations},
+    {"mdmSetLastErrorDes", "ConnectionWin", kCardOperations},
+    {"mdmGetLastErrorDes", "ConnectionWin", kCardOperations},
+    {"mdmNetConnectStatus", "ConnectionWin", kCardOperations},
+    {"mdmNetTransmitStatus", "ConnectionWin", kCardOperations},
+    {"mdmNetTransmitStatus", "OrvaneDlg", kCardOperations},
+    {"mdmNetHangup", "ConnectionWin", kCardOperations},
+    {"mdmNetHangup", "OrvaneDlg", kCardOperations},
+    // Bound, never called
+    {"mdmGetRegStatus", nullptr, kNoTest},
+    {"mdmPinEnable", nullptr, kNoTest},
+    {"mdmPinDisable", nullptr, kNoTest},
+    {"mdmPinChange", nullptr, kNoTest},
+    {"mdmPinUnblock", nullptr, kNoTest},
+    {"mdmSetLogFileName", nullptr, kNoTest},
+    {"mdmClearLog", nullptr, kNoTest},
+};
+
+using FaultPoint = std::pair<std::string, std::string>;  // an entry and its caller, as in kReach
 
 class ReliabilityTest : public ::testing::Test {
 protected:
@@ -34,6 +111,7 @@
     }
     void TearDown() override {
         if (orvane.Running()) orvane.Kill();
+        ExpectUncalledEntriesStayUncalled();
     }
 
     void SetCard(const wchar_t* section, const wchar_t* key, const std::wstring& value) {
@@ -132,7 +210,7 @@
             },
             timeoutMs);
         if (logged) {
-            reached.push_back(entry);
+            reached.emplace(entry, unit);
         } else {
             const std::string log = Journal();
             Logf("no logged fault of %s from %s; status [%s]; journal tail:\n%s", entry.c_str(),
@@ -155,11 +233,35 @@
         ASSERT_NO_FATAL_FAILURE(Heal(entry));
         ASSERT_TRUE(Responsive());
     }
-    void ReportReached(const char* what) {
+    // Holds what the test has reached against its rows of kReach, both ways: a step dropped from
+    // the test and a step without its row both fail here by name.
+    void CheckReached(unsigned test, const char* what) {
+        std::set<FaultPoint> expected;
+        for (const Reach& r : kReach) {
+            if (r.tests & test) expected.emplace(r.entry, r.caller);
+        }
+        for (const FaultPoint& point : expected) {
+            EXPECT_EQ(reached.count(point), 1u)
+                << what << ": no fault of " << point.first << " logged by " << point.second;
+        }
+        std::set<std::string> entries;
         std::string names;
-        for (const std::string& entry : reached) names += " " + entry;
-        Logf("%s: %d entries faulted, logged and survived:%s", what, int(reached.size()),
-             names.c_str());
+        for (const FaultPoint& point : reached) {
+            EXPECT_EQ(expected.count(point), 1u)
+                << what << ": no row in kReach for " << point.first << " in " << point.second;
+            if (entries.insert(point.first).second) names += " " + point.first;
+        }
+        Logf("%s: %d entries faulted at %d places, logged and survived:%s", what,
+             int(entries.size()), int(reached.size()), names.c_str());
+    }
+    // The entries no action can reach: one that turns up in the journal needs a fault of its own.
+    void ExpectUncalledEntriesStayUncalled() {
+        const std::string log = Journal();
+        for (const Reach& r : kReach) {
+            if (r.tests != kNoTest) continue;
+            EXPECT_EQ(log.find("CALL " + std::string(r.entry) + "("), std::string::npos)
+                << r.entry << " is called now: give it a fault step and a caller in kReach";
+        }
     }
 
     e2e::StagedFolder folder;
@@ -167,8 +269,37 @@
     HWND mainWindow = nullptr;
     HWND book = nullptr, editor = nullptr, smsList = nullptr, compose = nullptr, call = nullptr,
          records = nullptr, account = nullptr, internet = nullptr;
-    std::vector<std::string> reached;
+    std::set<FaultPoint> reached;  // every fault seen raised and logged so far
 };
+
+// The table against the numbers at the top of this file; no program is started.
+TEST(ReliabilityReachTest, TheTableAccountsForEveryBoundEntry) {
+    std::set<std::string> bound, called, uncalled;
+    std::set<FaultPoint> points;
+    int byPinProgram = 0;
+    for (const Reach& r : kReach) {
+        SCOPED_TRACE(r.entry);
+        ASSERT_EQ(r.caller == nullptr, r.tests == kNoTest)
+            << "a caller and a test that reaches it go together";
+        bound.insert(r.entry);
+        if (r.tests == kNoTest) {
+            EXPECT_TRUE(uncalled.insert(r.entry).second) << "listed twice";
+            continue;
+        }
+        called.insert(r.entry);
+        EXPECT_TRUE(points.emplace(r.entry, r.caller).second) << "listed twice for " << r.caller;
+        if (std::string(r.caller) == "Pin.cpp") {
+            ++byPinProgram;
+            EXPECT_STREQ(r.entry, "mdmPinVerify");
+        }
+    }
+    for (const std::string& entry : uncalled)
+        EXPECT_EQ(called.count(entry), 0u) << entry << " is listed as called and as never called";
+    EXPECT_EQ(bound.size(), 42u);
+    EXPECT_EQ(called.size(), 35u);
+    EXPECT_EQ(uncalled.size(), 7u);
+    EXPECT_EQ(byPinProgram, 1);
+}
 
 HWND WaitPinDialog() {
     return e2e::WaitWindow(
@@ -253,7 +384,7 @@
         },
         15000);
     EXPECT_TRUE(swallowed) << "the signal poll's fault, logged through a faulting writer";
-    if (swallowed) reached.push_back("mdmWriteLog");
+    if (swallowed) reached.emplace("mdmWriteLog", "OrvaneDlg");
     ASSERT_NO_FATAL_FAILURE(Heal("mdmGetCsq"));
     ASSERT_NO_FATAL_FAILURE(Heal("mdmWriteLog"));
     ASSERT_TRUE(Responsive());
@@ -289,7 +420,7 @@
     ASSERT_TRUE(Responsive());
     ASSERT_TRUE(e2e::ClickId(mainWindow, IDC_MAIN_BTN_CLOSE));
     EXPECT_TRUE(orvane.WaitExit(30000));
-    ReportReached("start-up and exit");
+    CheckReached(kStartUpAndExit, "start-up and exit");
 }
 
 // Every card operation of the running program, each with a fault of its own in turn: on the
@@ -442,7 +573,7 @@
     EXPECT_EQ(orvane.ExitCode(), 0u);
     EXPECT_TRUE(FaultLogged("mdmNetTransmitStatus", "OrvaneDlg", from));
     EXPECT_TRUE(FaultLogged("mdmNetHangup", "OrvaneDlg", from));
-    ReportReached("card operations");
+    CheckReached(kCardOperations, "card operations");
 }
 
 // The card lies about everything at once: counts far beyond every buffer, identifiers out of
